The recall test built on a hand-made preset can pass while recall is wrong. Its NaN entry sits on bypass, where 0 is the expected result with or without sanitizing. Its comment says absent fields take their defaults, but the checks read only a few fields, and no entry targets a band. Make the test fail when recall stores a non-finite value in a continuous parameter, when a band's own threshold or attack survives the global one, when a band's mix is lost, or when an absent field leaves its default. Keep the existing checks.

The hand-built preset exists to show how makeFactoryPresetParameters treats bad and partial input, but several of its checks cannot tell a correct recall from a broken one. The clearest case is the NaN on ids::bypass, followed by an expectation that p.bypass is 0. assignParameter is documented to set a switch to 1 at 0.5 or more, and NaN fails such a comparison. Recall could therefore skip the sanitizer for that entry and still probably leave 0, which is also the default.

The attack check in the band loop has a similar weakness. Its comment says that untouched globals still reach the bands, yet nothing in the preset gives a band a different attack. The band default for attack is probably also 5, because the schema describes 30 ms as the default and the band rows appear to follow it. If recall never copied the global attack, the band would already hold 5 and the loop would pass. A band entry that disagrees with the global can expose a missing copy.

The comment above the test also promises that every absent field is filled with its default. The present expectations read ratio, threshold and bypass, then four fields of each band. A recall that disturbed, say, a crossover point or drivePct would go unnoticed. Even the global makeup of 2.25 is never read from p itself, only from the bands.

I keep the existing entries and expectations and add entries whose correct and incorrect results differ. NaN on ids::dryWetPct must give 100. Without sanitizing, assignParameter writes floats unchanged, so the field would hold NaN and the equality check would fail. Infinity on ids::kneeDb must give 2.5, because sanitizeVrelPlainValue replaces non-finite input with the default before it clamps. A sanitizer that only clamped would give the top of the knee range instead, and that is a separate mistake from mishandling NaN.

For the bands, the preset gets a threshold of -5 on low A and an attack of 1 on mid B. The documented recipe applies the preset's values first and then copies five globals into all six bands, so these two must end as -40 and 5. With today's entries a missing attack copy still shows 5 in mid B, whereas with the new entry it shows 1 and the loop fails. I also set the mix of high B to 40. Mix is not one of the five copied fields, so this value must survive, and a recall that rebuilt the whole band record from defaults would lose it.

For absent fields I prefer one comparison of the complete record over a long list of single expectations. The expected record starts from makeDefaultVrelParameters and receives only the results this preset should produce: the global threshold, ratio and makeup, the five dynamics in each band, and the one band mix. sameParameters then compares every schema row by its bits, as well as both runtime offsets of each band, and names the first field that differs. I could instead compute the expectations with the sanitizer, but then a faulty sanitizer would agree with itself. Literal values avoid that.

The attack and release of each expected band come from the expected globals, which are still the defaults, so the copy rule is stated once and no codes are repeated there. The loop over p.bands keeps its literal 5 and gains a literal 6 for release, so the default codes stay pinned as numbers too. The high B record is addressed through vrelBandIndex(2, 1), which gives element 5, so the test does not carry its own idea of the band layout.

The array length has to grow from 5 to 10 with the new entries, and the comments on the test and at the top of the file have to mention non-finite values, band entries and defaults. The bypass entry stays as an extra case for switches, although it proves little alone. Nothing in recall itself needs to change, because its documented order of defaults, sanitized values and band copies already gives all of these results.

@@ -3,9 +3,9 @@
  * makeFactoryPresetParameters builds from them. The tables must be numbered from 1, named and
  * ordered as kExpected, and hold one entry per schema row in schema order. The tests look each
  * value up by id through tableValue, or by row where the order is already proven. The recall tests
- * then check that global dynamics are copied into every band and that out-of-range table values
- * are sanitized. They also check that quality is held at its first choice and that unknown ids are
- * skipped.
+ * then check that global dynamics are copied into every band, over any band entry of the preset,
+ * and that out-of-range and non-finite values are sanitized. They also check that quality is held
+ * at its first choice, that unknown ids are skipped and that absent fields take their defaults.
  */
 #include "parameters/VrelFactoryPresets.h"
 
@@ -271,17 +271,23 @@
 }
 
 // A hand-built preset with entries out of schema order and an id the schema does not know. Recall
-// must skip that entry, clamp or replace the bad values, and fill every absent field with its
-// default.
+// must skip that entry, clamp or replace the bad values, copy the global dynamics over the band
+// entries, and fill every other absent field with its default.
 TEST(VrelFactoryPresets, RecallSanitizesValuesAndSkipsUnknownIds)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const std::array<FactoryPresetValue, 5> values{ {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::array<FactoryPresetValue, 10> values{ {
         { "vrel.unknown", 5.0f },
         { ids::ratio, 9.7f },           // above the last choice
         { ids::thresholdDbfs, -99.0f }, // below the range
         { ids::bypass, kNaN },          // not a number: the default
         { ids::makeupGainDb, 2.25f },
+        { ids::dryWetPct, kNaN },            // not a number, on a row whose default is not 0
+        { ids::kneeDb, kInfinity },          // infinite: the default, not the top of the range
+        { ids::bandLowAThresholdDb, -5.0f }, // replaced by the global threshold
+        { ids::bandMidBAttack, 1.0f },       // replaced by the global attack, itself absent here
+        { ids::bandHighBMixPct, 40.0f },     // has no global counterpart: kept
     } };
     const FactoryPreset preset{ 99, "Test", "Test", "hand-made", values };
 
@@ -291,6 +297,8 @@
     EXPECT_EQ(p.ratio, 6);
     EXPECT_EQ(p.thresholdDbfs, -40.0f);
     EXPECT_EQ(p.bypass, 0);
+    EXPECT_EQ(p.dryWetPct, 100.0f);
+    EXPECT_EQ(p.kneeDb, 2.5f);
     for (const auto& band : p.bands)
     {
         // The bands receive the sanitized globals, not the raw table numbers: ratio 6 rather than
@@ -299,7 +307,24 @@
         EXPECT_EQ(band.thresholdDb, -40.0f);
         EXPECT_EQ(band.makeupDb, 2.25f);
         EXPECT_EQ(band.attack, 5); // untouched globals still reach the bands
-    }
+        EXPECT_EQ(band.release, 6);
+    }
+
+    // The complete record: the defaults with only the results this preset should produce.
+    auto expected = makeDefaultVrelParameters();
+    expected.thresholdDbfs = -40.0f;
+    expected.ratio = 6;
+    expected.makeupGainDb = 2.25f;
+    for (auto& band : expected.bands)
+    {
+        band.thresholdDb = -40.0f;
+        band.ratio = 6;
+        band.attack = expected.attack;
+        band.release = expected.release;
+        band.makeupDb = 2.25f;
+    }
+    expected.bands[vrelBandIndex(2, 1)].mixPct = 40.0f; // high band, lane B
+    EXPECT_TRUE(sameParameters(expected, p));
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::detail
